The sign-in screen's tests check refusals thoroughly, but the one sign-in the server accepts is started through the session and bypasses the form. A form that could not complete a valid sign-in would go unnoticed. Please cover a user who is refused, corrects the password and signs in from the screen: the session becomes authenticated, the corrected password is sent and no error remains.

The accepting reply for `/auth/login` is set up in one place, in the test about a session the server has ended. That test then calls `session().login("ann@example.com", "secret")` directly, and its comment says this is deliberate, because the info message has to follow the session and not the button. The choice is right for that test, but it means that no accepted sign-in starts from the fields. A screen that showed an error after a good reply, or sent an outdated password, could still pass.

I want the new case to start with a refusal and then correct the password, instead of signing in successfully at the first attempt. This is the path where a leftover banner or a stale field value would show. The first attempt uses "not my password" and is refused with "Wrong email or password."; the second uses "secret" and is accepted. In the existing test "secret" goes straight into `login`, so it says nothing about the form. In the new one "secret" is typed into the Password field, and the request at index 1 must carry it together with "ann@example.com".

The accepting reply is now needed twice, so I put it into a fixture helper, `acceptSignIns()`, next to `holdSignIns()`. It also calls `serveEmptySync()`, because the existing test sets up both together and a sync probably follows a sign-in. The ended-session test can use the helper with the same handlers registered in the same order, so what it checks stays the same. Replacing its direct `login` call with the form would be the wrong way to close the gap, since that test would lose its point.

Timing needs some care. I wait for the refusal's banner before I change the server's handler, so the first request cannot receive the accepting reply by accident. I also check that the session is not authenticated at that moment, which means the later wait can only succeed through the second attempt. That wait tests `session().value()` before it calls `value()`, because the accessor dereferences the optional unchecked and the session may hold no value while it loads. The second attempt is sent with Return in the Password field, a way of submitting that the test of the running sign-in already relies on after a refusal.

After the session is authenticated I let the queued events run, and only then check that `banner()` gives `std::nullopt`, so that an error shown late is caught too. The request count must be 2, one for each attempt. I do not check the button's text or the screen's route after success: `LoginScreen` is documented as leaving the move away to the route table, and this fixture has none. Checks on the stored tokens or the registry entry would describe the session controller more than the screen, so I keep to what the form itself is responsible for.

@@ -68,6 +68,14 @@
     // The error reply of a failed sign-in; its message is the text the banner is expected to show.
     static TestResponse refused(const std::string& message) {
         return TestResponse::json({{"error", {{"code", "invalid_credentials"}, {"message", message}}}}, 401);
+    }
+
+    // Lets every sign-in succeed, as a user of the business "s-1", and answers the sync that may
+    // follow it.
+    void acceptSignIns() {
+        serveEmptySync();
+        server.on("POST", "/auth/login",
+                  [](const TestRequest&) { return TestResponse::json(signIn("s-1", "Shop")); });
     }
 
     // Keeps every sign-in waiting until the test lets it through, then refuses it.
@@ -195,6 +203,30 @@
     const auto sent = server.requests("POST", "/auth/login").at(1).json();
     EXPECT_EQ(sent["email"], "ann@example.com");
     EXPECT_EQ(sent["password"], " pass word ");
+}
+
+TEST_F(LoginScreenTest, CorrectingThePasswordAfterARefusalSignsIn) {
+    server.on("POST", "/auth/login", [](const TestRequest&) { return refused("Wrong email or password."); });
+    open();
+    fillIn("ann@example.com", "not my password");
+    QTest::mouseClick(signInButton(), Qt::LeftButton);
+    // The refusal has to be on screen before the server changes its answer, or the first attempt
+    // might be accepted.
+    ASSERT_TRUE(waitUntil([&] { return banner().has_value(); }));
+    EXPECT_FALSE(value().isAuthenticated);
+
+    acceptSignIns();
+    type("Password", "secret");
+    QTest::keyClick(field("Password")->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return session().value() && value().isAuthenticated; }));
+    // An error shown late would appear while the remaining events run.
+    settle();
+    EXPECT_EQ(banner(), std::nullopt);
+    EXPECT_EQ(server.count("POST", "/auth/login"), 2u);
+    // Index 1 is the accepted attempt; only the password was typed again for it.
+    const auto sent = server.requests("POST", "/auth/login").at(1).json();
+    EXPECT_EQ(sent["email"], "ann@example.com");
+    EXPECT_EQ(sent["password"], "secret");
 }
 
 // The page scrolls as a whole, but its scroll area is no Tab stop of its own.
@@ -315,8 +347,7 @@
     EXPECT_EQ(field("Password")->text(), "");
 
     // A new sign-in ends the message, also after signing out by hand.
-    serveEmptySync();
-    server.on("POST", "/auth/login", [](const TestRequest&) { return TestResponse::json(signIn("s-1", "Shop")); });
+    acceptSignIns();
     // Signs in through the session rather than the form, so the message must follow the session's
     // state and not a press of the button.
     awaitTask(session().login("ann@example.com", "secret"));
